On Windows, several failures in the emulator's system layer lose their cause or go unnoticed. An interrupted Poll or Accept comes back as EIO, although the seam promises EINTR. Stop channel and state file errors may carry the code of the cleanup instead. A Winsock start failure and a failed state file create or write give no reason. Also, an unknown bound port, a connection that cannot be made non-blocking and a failed close of the state file pass as success. These failures should be reported with their own cause, without leaking sockets, so that users can act on them. Existing message beginnings should stay.

The seam promises two kinds of failure report: some functions return -1 with a meaningful errno, and others throw with the reason. Several Windows implementations break that promise in small ways, and the common cause is how the error code is handled. It is either thrown away, read too late, or never read because the result of the call is ignored.

The late reads come from FailSocket, which calls WSAGetLastError itself. That only works if nothing has touched the thread's last error since the failing call. ListenTcp knows this and saves the bind error, closes the socket, and puts the code back with WSASetLastError. MakeStopChannel does not: it calls closesocket on the listener, and in one branch on the writer too, before it calls FailSocket. The number in the message is therefore whatever those closes leave behind.

I could repeat the save and restore in MakeStopChannel, but the next caller could forget it just as easily. I prefer that FailSocket takes the code as a parameter. Each call site then has to obtain the code explicitly, and the natural place to do so is right after the failure. ListenTcp no longer needs WSASetLastError, and its message text is the same as before.

The explicit parameter also suits WSAStartup, which returns its error code directly instead of leaving it for WSAGetLastError. At present a failure says only "WSAStartup failed". If the call returns 10091, the new text is "WSAStartup failed: socket error 10091". The throw still leaves the lambda passed to call_once, so the once_flag stays unset and a later ListenTcp can try again. FailSocket has to be defined before StartSockets for this.

On the errno side, SocketResult already maps WSAEWOULDBLOCK to EAGAIN, WSAEINTR to EINTR and everything else to EIO. Poll ignores this mapping and sets EIO for any failure, and its comment even says that a caller's EINTR retry never applies. Accept has its own conditional, which knows would-block and connection reset but not WSAEINTR. Take error 10004, WSAEINTR, as an example: Accept gives EIO today, while the header lists EINTR among the values that mean try again.

I move the mapping into a small SocketErrno function that SocketResult and Accept share. Accept keeps its one special case, WSAECONNRESET to ECONNABORTED, and uses the shared mapping for the rest, so 10004 becomes EINTR and would-block is still EAGAIN. Poll can simply pass its result through SocketResult. Between WSAPoll and that call there is only the loop that copies revents, which makes no system call, so the last error is still the one from WSAPoll.

I checked whether reporting EINTR from Accept could make a caller spin. A blocking accept can end with WSAEINTR when another thread closes the listening socket. A caller that retries then gets a different error on the closed handle, which maps to EIO, so the retry ends there. Interrupted waits are probably rare on Windows, but the contract is the same on both systems and costs nothing to honour here.

The results of getsockname and ioctlsocket are ignored altogether on the socket side. In ListenTcp, if getsockname fails, addr still holds the requested port, so a caller that asked for port 0 gets 0 back as if it were the bound port. The emulator passes its TCP port variable to this function, so it would probably announce a port nobody can reach. I make this case close the socket and throw. In Accept, a failed ioctlsocket returns a blocking socket, although the seam promises a non-blocking one. That case now closes the connection and returns -1 with the mapped errno.

MakeStopChannel has a second problem in the same branch. When socket succeeds but connect fails, only the listener is closed and the writer handle leaks. With a refused connection, code 10061, the new lines take the code first, close the listener and then the writer if it exists, and throw "stop channel: socket error 10061". For accept, the listener is closed whether or not the call worked, so I read the code before that close and only when reader is INVALID_SOCKET.

ReplaceWhole has the file version of the same mistake. When MoveFileExW fails, the temporary file is deleted first and GetLastError is read while the message is being built. If the move fails with 5, access denied, and the delete then fails with 32, a sharing violation, the user reads "error 32" for a replace that was refused with 5. Taking the code into a local before DeleteFileW gives "error 5". I also convert both paths to UTF-16 once at the top, so that no conversion runs between a failing call and the reading of its error.

The other two messages there give no reason at all. A missing folder gives "cannot create" followed by the temporary path and nothing more. The C runtime leaves its reason in errno, so a second helper, FailFile, appends the text from std::generic_category. I choose that over strerror because it returns a std::string and uses no shared buffer. For ENOENT the message then ends with the library's wording for a missing file or directory.

For the write, errno needs some care. I clear it before fwrite so that a stale value cannot be reported, and copy it before fclose, which may set its own. If a step fails without setting errno, FailFile falls back to EIO. The result of fclose is currently dropped. After a successful flush and _commit a failing close is unlikely, but it should not be followed by a move, so it now counts as a failed write. One limit remains: _commit is documented to set EBADF on failure, so its reason is less specific than that of a failed fwrite.

I keep the beginnings of the existing messages and only append to them, because a user or a test may look for "cannot create" or "cannot write". The success paths return the same values as before. The new failure text for getsockname is the only message without a predecessor.

For tests, the easiest case to pin down is ReplaceWhole into a folder that does not exist: it should throw, and the message should start with "cannot create" and continue after the temporary path. Replacing a path that is an existing directory should throw "cannot replace" with a non-zero error number and leave no temporary file behind. On the socket side, listening twice on one port should still name the address and a non-zero socket error. The interrupted and ioctlsocket cases are hard to provoke without a fake Winsock, so I rely on reading the code for those.

@@ -17,10 +17,24 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fr::emu::os {
 namespace {
+
+// Callers take AError right after the failing call: a cleanup in between may replace the thread's
+// last error.
+[[noreturn]] void FailSocket(const std::string& AWhat, int AError) {
+    throw std::runtime_error(AWhat + ": socket error " + std::to_string(AError));
+}
+
+// The same for the C runtime's file calls, which leave their reason in errno. A failure that set
+// none is reported as EIO.
+[[noreturn]] void FailFile(const std::string& AWhat, int AErrno) {
+    throw std::runtime_error(AWhat + ": " +
+                             std::generic_category().message(AErrno != 0 ? AErrno : EIO));
+}
 
 void StartSockets() {
     static std::once_flag once;
@@ -28,12 +42,10 @@
     // again.
     std::call_once(once, [] {
         WSADATA data;
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+        // WSAStartup returns its error code instead of leaving it for WSAGetLastError.
+        const int err = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (err != 0) FailSocket("WSAStartup failed", err);
     });
-}
-
-[[noreturn]] void FailSocket(const std::string& AWhat) {
-    throw std::runtime_error(AWhat + ": socket error " + std::to_string(::WSAGetLastError()));
 }
 
 SOCKET S(int AFd) {
@@ -42,13 +54,25 @@
     return static_cast<SOCKET>(static_cast<unsigned>(AFd));
 }
 
-// errno from the last socket error, as the POSIX side leaves it.
+// The errno value for the socket error AError, as the POSIX side leaves it. Only would-block and
+// interrupted keep their meaning; every other socket error becomes EIO, which callers treat as the
+// line being gone.
+int SocketErrno(int AError) {
+    switch (AError) {
+        case WSAEWOULDBLOCK:
+            return EAGAIN;
+        case WSAEINTR:
+            return EINTR;
+        default:
+            return EIO;
+    }
+}
+
+// AResult itself, or -1 with errno set from the last socket error.
 long SocketResult(int AResult) {
     if (AResult != SOCKET_ERROR) return AResult;
     const int err = ::WSAGetLastError();
-    // Only would-block and interrupted keep their meaning; every other socket error becomes EIO,
-    // which callers treat as the line being gone.
-    errno = err == WSAEWOULDBLOCK ? EAGAIN : err == WSAEINTR ? EINTR : EIO;
+    errno = SocketErrno(err);
     return -1;
 }
 
@@ -90,13 +114,8 @@
                                              ((r & POLLWRNORM) ? kPollOut : 0) |
                                              ((r & (POLLERR | POLLHUP | POLLNVAL)) ? kPollErr : 0));
     }
-    // WSAPoll's own error code is dropped: any failure reports EIO, so a caller's EINTR retry
-    // never applies here.
-    if (n == SOCKET_ERROR) {
-        errno = EIO;
-        return -1;
-    }
-    return n;
+    // The loop above makes no system call, so the last error is still the one from WSAPoll.
+    return static_cast<int>(SocketResult(n));
 }
 
 long Read(int AFd, char* ABuf, size_t ASize) {
@@ -128,21 +147,25 @@
     if (::inet_pton(AF_INET, AAddress.c_str(), &addr.sin_addr) != 1)
         throw std::runtime_error("not an IPv4 address: " + AAddress);
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) FailSocket("socket");
+    if (s == INVALID_SOCKET) FailSocket("socket", ::WSAGetLastError());
     // Not SO_REUSEADDR: on Windows it would let a second emulator take the port.
     const BOOL exclusive = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                  sizeof exclusive);
-    // The bind or listen error is saved and restored around closesocket so that FailSocket reports
-    // it rather than the close result.
+    // The bind or listen error is taken before closesocket so that FailSocket reports it rather
+    // than the close result.
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0) {
         const int err = ::WSAGetLastError();
         ::closesocket(s);
-        ::WSASetLastError(err);
-        FailSocket("cannot listen on " + AAddress + ":" + std::to_string(APort));
-    }
+        FailSocket("cannot listen on " + AAddress + ":" + std::to_string(APort), err);
+    }
+    // If this failed unnoticed, a caller that asked for port 0 would take 0 for the bound port.
     int len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int err = ::WSAGetLastError();
+        ::closesocket(s);
+        FailSocket("cannot read the bound port on " + AAddress, err);
+    }
     APort = ntohs(addr.sin_port);
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return static_cast<int>(s);
@@ -154,12 +177,18 @@
         const int err = ::WSAGetLastError();
         // WSAECONNRESET, a peer that left before being accepted, maps to ECONNABORTED, which the
         // seam counts as worth retrying.
-        errno = err == WSAEWOULDBLOCK ? EAGAIN : err == WSAECONNRESET ? ECONNABORTED : EIO;
+        errno = err == WSAECONNRESET ? ECONNABORTED : SocketErrno(err);
         return -1;
     }
-    // Non-blocking as on POSIX, so a send to a slow reader returns EAGAIN instead of stalling.
+    // Non-blocking as on POSIX, so a send to a slow reader returns EAGAIN instead of stalling. A
+    // connection that cannot be switched is closed, not handed out blocking.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        const int err = ::WSAGetLastError();
+        ::closesocket(s);
+        errno = SocketErrno(err);
+        return -1;
+    }
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return static_cast<int>(s);
 }
@@ -177,16 +206,19 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (writer == INVALID_SOCKET ||
         ::connect(writer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = ::WSAGetLastError();
         ::closesocket(S(listener));
-        FailSocket("stop channel");
+        if (writer != INVALID_SOCKET) ::closesocket(writer);
+        FailSocket("stop channel", err);
     }
     // The listener is closed at once; only the accepted reader and the connected writer remain, in
-    // the same order as a pipe's two ends.
+    // the same order as a pipe's two ends. The accept error is taken before that close.
     const SOCKET reader = ::accept(S(listener), nullptr, nullptr);
+    const int acceptErr = reader == INVALID_SOCKET ? ::WSAGetLastError() : 0;
     ::closesocket(S(listener));
     if (reader == INVALID_SOCKET) {
         ::closesocket(writer);
-        FailSocket("stop channel");
+        FailSocket("stop channel", acceptErr);
     }
     AFds[0] = static_cast<int>(reader);
     AFds[1] = static_cast<int>(writer);
@@ -220,24 +252,38 @@
 
 void ReplaceWhole(const std::string& APath, const std::string& AText) {
     const std::string temp = APath + ".tmp";
-    FILE* file = ::_wfopen(Wide(temp).c_str(), L"wb");
-    if (!file) throw std::runtime_error("cannot create " + temp);
-    // fflush empties the C buffer and _commit pushes the file to disk; a short write or a failed
-    // flush removes the temporary file.
-    const bool written = std::fwrite(AText.data(), 1, AText.size(), file) == AText.size() &&
-                         std::fflush(file) == 0 && ::_commit(::_fileno(file)) == 0;
-    std::fclose(file);
+    // Converted once, so that no conversion runs between a failing call and the reading of its
+    // error.
+    const std::wstring widePath = Wide(APath);
+    const std::wstring wideTemp = Wide(temp);
+    FILE* file = ::_wfopen(wideTemp.c_str(), L"wb");
+    if (!file) {
+        const int err = errno;
+        FailFile("cannot create " + temp, err);
+    }
+    // fflush empties the C buffer and _commit pushes the file to disk; a short write, a failed
+    // flush or a failed close removes the temporary file.
+    errno = 0;
+    bool written = std::fwrite(AText.data(), 1, AText.size(), file) == AText.size() &&
+                   std::fflush(file) == 0 && ::_commit(::_fileno(file)) == 0;
+    int writeErr = errno;
+    // The first failure is the one to report: a close error counts only after a good write.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        writeErr = errno;
+    }
     if (!written) {
-        ::DeleteFileW(Wide(temp).c_str());
-        throw std::runtime_error("cannot write " + temp);
+        ::DeleteFileW(wideTemp.c_str());
+        FailFile("cannot write " + temp, writeErr);
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which takes the place of the
     // folder fsync on the POSIX side.
-    if (!::MoveFileExW(Wide(temp).c_str(), Wide(APath).c_str(),
+    if (!::MoveFileExW(wideTemp.c_str(), widePath.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(Wide(temp).c_str());
-        throw std::runtime_error("cannot replace " + APath + ": error " +
-                                 std::to_string(::GetLastError()));
+        // Taken before DeleteFileW, which may replace it.
+        const DWORD err = ::GetLastError();
+        ::DeleteFileW(wideTemp.c_str());
+        throw std::runtime_error("cannot replace " + APath + ": error " + std::to_string(err));
     }
 }
 
